When a report is requested by a number that is not a report key, the error says only that the number is not one. Report keys are one bit each, so an access mask or a sum of several keys looks like a plausible key, and the reader has to take the number apart by hand to see what went wrong. The error should also say why the number is refused: zero, negative, matching no report, or a combination, naming the combined reports. Long combinations should stay readable. The existing wording should still open the message, the error type should stay, and valid keys should work as before.

Module(int) takes a report key, asks FindReportKind for its kind, and throws a ReportRunError when the answer is null. The text of that error is the number followed by "is not a report key". This is correct, but it stops at the point where the reader's question begins, because nothing in it tells what kind of wrong number arrived.

The way report keys are built makes this matter. Each key is a single bit, and the same bits make up the access mask of a security level. A value that holds several keys at once is therefore an easy mistake: somebody passes a mask where one key belongs, or adds two keys together. The mail engine calls Module with the reportKey of a saved task, so the number can come from stored data, probably written long before the run that fails. Whoever reads the error then has only the number to start from.

Two inputs show the gap. With 3, the present code reports "3 is not a report key", although 3 is simply the keys 1 and 2 together. With 0, it reports "0 is not a report key", although a zero most likely means that nobody chose a report. These two mistakes call for different repairs, yet the messages differ only in the digit.

I add the explanation after a colon and keep the present sentence as the opening of the message. With 3, the text becomes "3 is not a report key: it combines 1 (…) + 2 (…)", where the display name of each report stands in the parentheses. With 0, it becomes "0 is not a report key: no report is chosen". Code that searches for the old sentence inside the message still finds it. Code that compares the whole text for equality would need the longer text, so that is worth a search in the tests before this goes in.

The explanation comes from a helper, WhyNoReportKey, in the anonymous namespace beside the other helpers of this file. It handles zero and negative values first. Negative values need their own answer because a negative int has its high bits set: -1 contains every report key, and listing reports for it would suggest a combination that nobody intended. For the remaining values the helper goes through ReportKinds(), collects the keys the value contains and clears each of them from a copy, so that the bits belonging to no report are what remains.

That remainder matters for values above the highest key. 524288 is one bit past 262144, the highest report key, so the loop matches nothing and the message says that no report has this key. 524289 contains key 1 plus that foreign bit, and its message names the first report and then adds "524288 (no report)". If the foreign bit were left out, the message would claim that the value is just key 1, which would contradict the refusal.

A full access mask would make a very long message if every report were named. I therefore name at most four reports and count the others. 524287 contains all nineteen keys, so its message names four and ends in "15 more". The parts follow the order of ReportKinds(), which is the dashboard's order and not the order of the bits. I accept this because each part carries its own number, and sorting would add code without making the message clearer.

I also considered letting Module(int) accept a combination and build the module of the first key it contains. I reject that, because it would run a report the caller did not clearly ask for, and in a mailed task the wrong report could go out unnoticed. Refusing the value is right, and only the reason is missing. Writing the key names into this file's own table of factories is another option, but ReportKinds() already holds the key and display name of every kind, and a second copy could drift away from it.

Two details of the text need care. The display names keep their blanks for the dashboard, so the helper trims them before putting them in parentheses. The order of the arg calls is deliberate as well: the number goes in first and the text last, so a percent sign in a display name cannot be taken for a placeholder by a later arg. I read the names as UTF-8, which covers plain ASCII names too.

The path for valid keys does not change. FindReportKind still decides what a key is, and the helper runs only after it has returned null, so a good key costs nothing extra. The exception is still a ReportRunError, and it is still thrown before Module(kind->kind) is reached, so a refused value builds no module. Because this file now calls ReportKinds() itself, it includes report_kinds.h directly, together with the Qt headers for the string types it uses.

A test should call Module(int) with 0, -1, 3, 524288, 524289 and 524287 and check the text of each ReportRunError. It should take the display names from ReportKinds() and trim them, so that a renamed report does not break it. For 3 it should expect both keys and no "more" part, and for 524287 exactly four names followed by "15 more". A check that all six messages still begin with the number and "is not a report key" protects anyone who matches on that wording.

@@ -2,11 +2,15 @@
  * Maps each report kind to the function that builds its module, and builds each module only when a
  * key or kind first asks for it. A compile-time check keeps the table matching TReports row for
  * row, so a kind's enumerator value indexes both kModules and modules_. Module(int) turns a report
- * key into its kind through FindReportKind, then defers to Module(TReports). EmptyDatasets reaches
- * only modules already built.
+ * key into its kind through FindReportKind, then defers to Module(TReports). A value that is no
+ * report key is refused with the reason: keys are one bit each, so a sum of keys or an access mask
+ * is easily passed for one, and the error names the reports such a value combines. EmptyDatasets
+ * reaches only modules already built.
  */
 #include "reports/core/report_modules.h"
 
+#include <QString>
+#include <QStringList>
 #include <iterator>
 
 #include "reports/discounts/branch_detail_discounts.h"
@@ -29,6 +33,7 @@
 #include "reports/items/refunds.h"
 #include "reports/discounts/discount_types_summary.h"
 #include "reports/core/report_errors.h"
+#include "reports/core/report_kinds.h"
 
 namespace orv::reports {
 
@@ -76,6 +81,40 @@
 // A kind added to TReports without its module here stops the build.
 static_assert(EveryKindInOrder(), "kModules needs one module per report kind, in TReports order");
 
+// The most reports an error names for one value; any further ones are only counted, so that a full
+// access mask still gives a readable message.
+constexpr int kMostReportsNamed = 4;
+
+// A report as an error names it: its key, then its display name in parentheses. The dashboard's
+// blanks around the name are left out.
+QString KeyWithName(const ReportKind& kind) {
+  return QStringLiteral("%1 (%2)").arg(kind.key).arg(QString::fromUtf8(kind.displayName).trimmed());
+}
+
+// Why `value` is no report key, as the second half of an error message. REQUIRES a value that
+// FindReportKind does not know. For example, 3 gives "it combines 1 (...) + 2 (...)".
+QString WhyNoReportKey(int value) {
+  if (value == 0) return QStringLiteral("no report is chosen");
+  // The high bits of a negative value would pass for a combination of reports.
+  if (value < 0) return QStringLiteral("report keys are positive");
+
+  QStringList parts;
+  int combined = 0;      // how many report keys `value` contains
+  int foreign = value;   // the bits of `value` that belong to no report
+  for (const ReportKind& kind : ReportKinds()) {
+    if ((value & kind.key) == 0) continue;
+    foreign &= ~kind.key;
+    ++combined;
+    if (combined <= kMostReportsNamed) parts << KeyWithName(kind);
+  }
+  if (combined == 0) return QStringLiteral("no report has this key");
+
+  if (combined > kMostReportsNamed) parts << QStringLiteral("%1 more").arg(combined - kMostReportsNamed);
+  // Without this part, one key plus a foreign bit would read as if it were that key.
+  if (foreign != 0) parts << QStringLiteral("%1 (no report)").arg(foreign);
+  return QStringLiteral("it combines ") + parts.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 ReportModules::ReportModules(ReportContext& ctx) : ctx_(ctx) {}
@@ -83,10 +122,12 @@
 ReportModules::~ReportModules() = default;
 
 // A value FindReportKind does not know throws ReportRunError before any module is built or looked
-// up.
+// up. The message says what is wrong with the value (WhyNoReportKey), since it may come from stored
+// data and the number alone does not show which reports were meant.
 TdmReport& ReportModules::Module(int key) {
   const ReportKind* kind = FindReportKind(key);
-  if (!kind) throw ReportRunError(QStringLiteral("%1 is not a report key").arg(key));
+  if (!kind)
+    throw ReportRunError(QStringLiteral("%1 is not a report key: %2").arg(key).arg(WhyNoReportKey(key)));
   return Module(kind->kind);
 }
 
